The shell tests accept too little. Most failed launches are checked by error number alone, so a wrong description or source would pass. The check that a successful start resets the error code has no failure before it in its test. The start with an argument and a working folder runs `true`, which ignores both. The file panel is not tried with a file in a missing folder. Please have the tests pin these points down, including that arguments reach a program unsplit and without shell expansion, because users rely on these messages and launches being right.

The tests call `shell::shellExecuteFile` and then read `shell::lastError()`. A `LaunchError` carries a code, a number, a source and a description, but most checks look only at the number. The description is compared once, for the missing `gone.sql`, and the source is checked once, after the name made of spaces. If the launcher recorded 76 for a missing folder together with the text of another failure, the present checks would still pass, although the description is what a user reads.

The successful start is weak in two ways. It is the first call in `ProgramsStartWithTheirArgumentsOrSayWhyNot`, and a default `LaunchError` already has code 0. When that test runs in a process of its own, the expectation that `lastError().code` is 0 holds even if a success never clears anything. The program is also `true`, which exits successfully whatever arguments it gets and wherever it runs. The comment speaks of an argument with a space and a working folder, yet only the acceptance of the call is verified.

For the failures I want one shared check that takes the expected number. It requires a code other than 0, the given number, the description that `external::errorFor` gives for the recorded code, and a source ending in `.GShell`. Comparing with `errorFor` suits the design, because the launch errors come from one table and every launcher is meant to report the same words. Writing each description out in the tests would copy that table and make me guess at texts such as the one for 75. The literal "File not found" for `gone.sql` stays, so at least one text is still fixed independently of the table. A shared function hides which call failed, so it also takes a short label and passes it to `SCOPED_TRACE`.

For the reset, it is enough to let a launch fail just before the start of `true`. Opening `gone.sql` records 53 and a code other than 0, and the existing expectation of 0 afterwards then shows a real reset. I prefer this to reordering the existing calls, because the precondition stands right beside the check that needs it.

To prove that arguments and folder arrive, the program has to leave a trace. A small script that writes down its arguments would work, but it needs an executable file in the temporary folder, and a reader could catch its output half written. `mv` with two relative names is simpler. The rename succeeds only if both names arrive whole and the process runs in the given folder, and a rename inside one folder is atomic, so the new name never shows partial content.

The names do the rest of the work. The file is `old name.txt` and the target is `new $HOME; name.txt`. Passed as a list, these are two arguments and the file appears under exactly that name. Pasted into a shell command line without quoting, they would be split at the blanks, `$HOME` would be replaced and the semicolon would end the command, so the expected file would not appear. With `true` and `a b`, the present test passes in both situations.

A program started this way runs on its own, so the file may not exist yet when `shellExecuteFile` returns. The test therefore polls for it every 10 ms for up to 10000 ms and then fails. A fixed sleep would be either slow or unreliable. `QElapsedTimer` and `QThread::msleep` are enough for this and need only Qt's core headers. The content is compared with `text` afterwards, which shows that the file that appeared is the one that was moved.

The file panel is tried with a missing file, but not with a file in a missing folder. For `no/such/dir/a.sql` I expect the recorded number to be 76 and the message panel to equal `external::failureLine` of that error and that path. I build the expected line with `failureLine` because it defines how a description and a target are joined, including what happens to a closing period. This assumes that the double click goes through `shellExecuteFile` for every file name, which is probably so, since the missing file already yields the same form of line. No message box may appear in this case either.

No existing expectation becomes weaker. The numbers 53, 76 and 75 are still required in the same places, and the `.GShell` check now applies to each of those failures instead of one. Only the tests change, so what the program does for its callers is untouched. The one new demand on the environment is that `mv` is on PATH, which is a fair assumption where `true` is already expected there.

@@ -9,7 +9,32 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempHome.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last call failed with this number, and the rest of its error fits the code it recorded.
+void expectLaunchError(int number, const char* what) {
+    SCOPED_TRACE(what);
+    const external::LaunchError error = shell::lastError();
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, external::errorFor(error.code).description);
+    EXPECT_TRUE(error.source.endsWith(QLatin1String(".GShell")));
+}
+
+// A started program runs on its own: waits up to ten seconds for the file it makes.
+bool waitForFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000) QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+} // namespace
 
 // On failure shellExecuteFile returns false and lastError keeps a number, a description and a
 // source.
@@ -17,19 +42,21 @@
     TempHome home;
     // A missing file gives 53 with the description "File not found".
     EXPECT_FALSE(shell::shellExecuteFile(nullptr, home.file(QStringLiteral("gone.sql"))));
-    EXPECT_EQ(shell::lastError().number, 53);
+    expectLaunchError(53, "missing file");
     EXPECT_EQ(shell::lastError().description, QStringLiteral("File not found"));
     // A file in a missing folder gives 76, a different number from the missing-file case.
     EXPECT_FALSE(shell::shellExecuteFile(nullptr, home.file(QStringLiteral("no/such/dir/a.sql"))));
-    EXPECT_EQ(shell::lastError().number, 76);
+    expectLaunchError(76, "file in a missing folder");
     // A name made only of spaces counts as a missing file.
     EXPECT_FALSE(shell::shellExecuteFile(nullptr, QStringLiteral("   ")));
-    EXPECT_EQ(shell::lastError().number, 53);
-    EXPECT_TRUE(shell::lastError().source.endsWith(QLatin1String(".GShell")));
+    expectLaunchError(53, "name of spaces");
 }
 
 TEST(Shell, ProgramsStartWithTheirArgumentsOrSayWhyNot) {
     TempHome home;
+    // A failure first, so that the code 0 after the start below is a reset, not the initial value.
+    EXPECT_FALSE(shell::shellExecuteFile(nullptr, home.file(QStringLiteral("gone.sql"))));
+    expectLaunchError(53, "failure before the start");
     // A program found on PATH starts with an argument that contains a space and a given working
     // folder, and the error code is reset to 0.
     EXPECT_TRUE(
@@ -37,16 +64,28 @@
     EXPECT_EQ(shell::lastError().code, 0);
     EXPECT_FALSE(
         shell::shellExecuteFile(nullptr, QStringLiteral("no-such-program-here"), {QStringLiteral("x")}));
-    EXPECT_EQ(shell::lastError().number, 53);
+    expectLaunchError(53, "missing program");
     // A missing working folder gives the same 76 as a missing folder in a file path.
     EXPECT_FALSE(
         shell::shellExecuteFile(nullptr, QStringLiteral("true"), {}, home.file(QStringLiteral("nowhere"))));
-    EXPECT_EQ(shell::lastError().number, 76);
+    expectLaunchError(76, "missing working folder");
     writeFile(home.file(QStringLiteral("notes.txt")), "text");
     // An existing file that is not a program cannot be started with arguments and gives 75.
     EXPECT_FALSE(
         shell::shellExecuteFile(nullptr, home.file(QStringLiteral("notes.txt")), {QStringLiteral("x")}));
-    EXPECT_EQ(shell::lastError().number, 75);
+    expectLaunchError(75, "file that is not a program");
+}
+
+TEST(Shell, AProgramGetsItsArgumentsWholeInItsWorkingFolder) {
+    TempHome home;
+    // Both names are relative, so the rename works only in the working folder. A shell would split
+    // them at the blanks, replace $HOME and end the command at the semicolon.
+    const QString target = QStringLiteral("new $HOME; name.txt");
+    writeFile(home.file(QStringLiteral("old name.txt")), "text");
+    EXPECT_TRUE(shell::shellExecuteFile(nullptr, QStringLiteral("mv"),
+                                        {QStringLiteral("old name.txt"), target}, home.path()));
+    ASSERT_TRUE(waitForFile(home.file(target)));
+    EXPECT_EQ(readFile(home.file(target)), QByteArray("text"));
 }
 
 TEST(Shell, TheFilePanelSaysWhyAFileDidNotOpen) {
@@ -62,6 +101,14 @@
     EXPECT_EQ(sb->panelText(MainStatusBar::MessagePanel), QStringLiteral("File not found: ") + gone);
     EXPECT_TRUE(dialogs.messages.isEmpty()); // said in the status bar, not in a box
 
+    // a file in a missing folder: the panel gives the recorded error as the reason
+    const QString lost = home.file(QStringLiteral("no/such/dir/a.sql"));
+    sb->setFileName(lost);
+    emit sb->panelDoubleClicked(MainStatusBar::FilePanel);
+    expectLaunchError(76, "file panel, missing folder");
+    EXPECT_EQ(sb->panelText(MainStatusBar::MessagePanel), external::failureLine(shell::lastError(), lost));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     // a file there but nothing to open it with (no desktop handler on PATH)
     const QString report = home.file(QStringLiteral("report.xyz"));
     writeFile(report, "data");
